The report command has one test that covers three separate situations: a successful report, a target file that already exists, and a controller that does not answer. If the successful report fails, the other two situations are not checked at all, and the test's name does not say which one broke. The program folder is also spelled out by hand in every command line. Give each situation its own independently runnable test with a clear name, remove that repetition, and keep every present expectation.

The present test, `WritesOneFileWithEverySectionAndNoCredentialOrNothing`, runs three scenarios one after another in a single body. The first run must succeed, and this is checked with `ASSERT_EQ(run.exit_code, 0)`, which leaves the test body when it fails. In that case the run against an existing file and the run against a silent controller never start. A fault in writing the report therefore hides whether the two refusals still work, and the "OrNothing" at the end is the name's only hint that they are there.

The scenarios are also tied together by their data. The existing-file check reuses `file` and `text` from the successful report, although all it needs is some file at the target path whose content can be compared afterwards. The silent-controller check needs an empty folder, so it creates a second `TempDir` called `empty`. The variables are named `run`, `again` and `silent` mostly because they share one scope. Three tests remove both the dependency and the need for distinct names.

The second awkwardness is the `"--home " + dir.path() + " ..."` prefix, which is written out for all three calls, with `empty.path()` in the third. `run_program.h` already has a fixture for this, `CtlTest`: it owns a `TempDir dir`, exposes its path as `home`, and its `Ctl` member puts `--home` and that path in front of the arguments. I use it through the alias `using ReportCommandTest = CtlTest;`, so the suite keeps its name and nothing new has to be defined. A local helper or a fixture class in this file would only repeat what `CtlTest` does. Inside a `TEST_F` body the member `Ctl` hides the free function of the same name, so the shorter calls pick up the right one.

The command lines stay the same. Suppose the folder is `/tmp/kvarta_test_a`. The present existing-file call passes `--home /tmp/kvarta_test_a --simulator report /tmp/kvarta_test_a/service.txt`. With the fixture, the test passes `--simulator report /tmp/kvarta_test_a/service.txt` and the member adds `--home /tmp/kvarta_test_a ` in front, which gives the same string. The silent-controller call works out the same way, with `--sim-fault silence --answer-timeout 300` in its place. GoogleTest constructs a new fixture object for every test, so that scenario still starts in a fresh folder and the separate `empty` is no longer needed.

One input does change. The existing file is now a short text, `"kept\n"`, which the test writes itself with `std::ofstream`, where today it is the report from the first run. The alternative is to run a full report first in that test, but then it would again fail whenever report writing fails. The message `Файл service.txt уже есть.` speaks only of the file being there, so the program probably refuses on existence and does not look at the content; that still has to be confirmed by running the test. The stream is a temporary, so it is flushed and closed at the end of its statement, before the program starts. Because the file now uses `std::ofstream` directly, I include `<fstream>` and do not rely on another header for it.

If writing that file ever failed, the test would not pass by accident: with no file in the way, the expected exit code 1 and the message about `service.txt` should both be missing. The final comparison of `Slurp(file)` with `text` still pins down that the content is untouched. Today it compares with the earlier report, and afterwards with `"kept\n"`.

All the expectations in these scenarios carry over: exit code 1 for both refusals, the message about the existing file, the two messages for the silent controller, and the loop that accepts only directories in the program folder. That loop now walks `home`, which is the folder the report would have been written to, so a leftover temporary file there is still caught. The visible difference is in the test names: anyone who filters by the old full name has to switch to the new ones, while a filter on `ReportCommandTest` keeps working.

@@ -4,18 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/run_program.h"
 
 namespace kvarta::test {
 namespace {
 
-TEST(ReportCommandTest, WritesOneFileWithEverySectionAndNoCredentialOrNothing) {
-  const TempDir dir;
+using ReportCommandTest = CtlTest;
+
+TEST_F(ReportCommandTest, WritesOneFileWithEverySectionAndNoCredential) {
   const std::string file = dir.File("service.txt");
   const ProgramRun run =
-      Ctl("--home " + dir.path() + " --simulator --code 1111 --password 111111 report " + file +
-          " --json");
+      Ctl("--simulator --code 1111 --password 111111 report " + file + " --json");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string text = Slurp(file);
   EXPECT_EQ(run.out, "{\"file\":\"" + file +
@@ -34,24 +35,28 @@
   }
   // The frames end with the reads the report made: the VRG clocks last.
   EXPECT_NE(text.rfind("таблица 10, поле 0"), std::string::npos);
+}
 
-  // An existing file is kept unless --force, before anything is read.
-  const ProgramRun again = Ctl("--home " + dir.path() + " --simulator report " + file);
-  EXPECT_EQ(again.exit_code, 1);
-  EXPECT_THAT(again.err, HasSubstr("Файл service.txt уже есть."));
+// An existing file is kept unless --force, before anything is read.
+TEST_F(ReportCommandTest, KeepsAnExistingFile) {
+  const std::string file = dir.File("service.txt");
+  const std::string text = "kept\n";
+  std::ofstream(file) << text;
+  const ProgramRun run = Ctl("--simulator report " + file);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("Файл service.txt уже есть."));
   EXPECT_EQ(Slurp(file), text);
+}
 
-  // A controller that does not answer: a failure, and no file at all, not
-  // even a temporary one.
-  const TempDir empty;
-  const std::string never = empty.File("never.txt");
-  const ProgramRun silent =
-      Ctl("--home " + empty.path() +
-          " --simulator --sim-fault silence --answer-timeout 300 report " + never);
-  EXPECT_EQ(silent.exit_code, 1);
-  EXPECT_THAT(silent.err, HasSubstr("Порт COM1"));
-  EXPECT_THAT(silent.err, HasSubstr("Отчет для сервисной службы не составлен"));
-  for (const auto& entry : std::filesystem::directory_iterator(empty.path())) {
+// A controller that does not answer: a failure, and no file at all, not
+// even a temporary one.
+TEST_F(ReportCommandTest, LeavesNoFileWhenTheControllerDoesNotAnswer) {
+  const std::string file = dir.File("never.txt");
+  const ProgramRun run = Ctl("--simulator --sim-fault silence --answer-timeout 300 report " + file);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("Порт COM1"));
+  EXPECT_THAT(run.err, HasSubstr("Отчет для сервисной службы не составлен"));
+  for (const auto& entry : std::filesystem::directory_iterator(home)) {
     EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
 }
